The block filter tests say little about what a reader of filtered output sees. For the multi-line output, only the first shown line has its highlight checked. The second has just its index checked, so a wrong highlight there would pass. Please make these tests compare the shown lines together with the text that is highlighted in them. Also cover a hit that spans a colour change, output that is cut while some lines still match, and a line that a running command rewrites and then finishes. The filter itself should not change.

The multi-line test checks the filtered output through separate fields. For the `errors` filter it compares `shown.lines[0].index`, `shown.lines[0].ranges` and `shown.lines[1].index`, and then the count. The ranges of the second shown line are not compared with anything. The unfiltered result `all` has its size, the empty ranges of its first line and `shows_no_matches` checked, but not the text that its indexes lead to.

This matters because an index and a range only mean something together. The views probably look a line up by its index and then colour the bytes named by the ranges, so a correct index with ranges taken from another line is still a visible fault. The second line, "Error two", should have its first five bytes highlighted. If the filter gave {0, 4} for it, the present checks would still pass, since only its index of 2 is compared.

I could add one more range comparison and stop there, and I do want that comparison, because it is exact. However, byte offsets are hard to read in a failure message, and they do not show that the index and the ranges refer to the same line. A helper in this file that turns the result back into text solves both problems. I call it `marked_lines`. It looks each visible line up by its index, copies the text and puts every highlighted range in square brackets.

With that helper, the `errors` filter should give "[error]: one" and "[Error] two". With the faulty {0, 4} from above, the second string becomes "[Erro]r two", and the failure shows at once which letter is missing. The unfiltered result should give "error: one", "ok" and "Error two" without brackets. The compiled empty query should give the same three strings, because an empty query shows every line and highlights nothing.

The helper has to respect the lifetime of the text. `StyledLine` is returned by value, and its `text` may point into storage held by its `joined` member when the store keeps the line in several pieces. Taking `text` straight from a temporary could therefore leave a dangling view. I keep the whole `StyledLine` in a local variable while its bytes are copied into a `std::string`, and the returned vector owns its strings.

A hit that spans a style change deserves its own case, because the highlighted text then lies in more than one run. In "an \x1b[31mer\x1b[1mror\x1b[0m here\n" the first two letters of the word are red and the last three are red and bold. The header says that a line's text is its spans' texts joined, so a query for "error" should highlight one unbroken range. The expected string is "an [error] here", with one pair of brackets and no trace of the escape sequences.

The two notices are also checked in too few combinations. The existing case hides every line with a broken pattern and passes true for the truncation argument, so both flags are expected together. An implementation that set `shows_no_matches` whenever the output was truncated would satisfy that case. I want the neighbouring one, where `errors` still shows two lines and the output is cut. There, `shows_truncated` must be true, `shows_no_matches` must be false, and the marked lines must equal those of the output that is not cut. For the uncut result I also expect both flags to be false.

The last gap is a line that is still being written. A progress display prints "load 10", then "%", and then a carriage return followed by "load 99%". After the first chunk a query for "10%" must count 0 lines, and after the second it must count 1. Once the rewrite arrives, "10%" must count 0 again and "99%" must count 1, although the raw output still holds both texts. This follows from how the styled lines are described: later text overwrites what stood there, and the last line stays open until its line feed.

For that block I also compare the marked text, taking the lines from `block_output_lines`. It should be "load [99%]" while the command runs and again after `finish_block`. The lines are valid only until the block changes, so I fetch them anew for the second comparison instead of keeping the earlier view. The output deliberately has no final line feed, so the check also covers a last line that was never ended.

All of these expectations describe behaviour that the headers already promise, so no production code has to change and each existing check stays as it is. I leave the exact range comparisons beside the marked text, because they pin the byte offsets directly while the strings pin how offsets and lines fit together. The helper needs only the string and vector types that this file already uses, so there is no new include.

@@ -83,6 +83,37 @@
 
 shell::StyledText lines_of(std::string_view output) { return shell::ansi_lines(output); }
 
+// The shown lines as text with every hit in brackets, such as "an [error] here". Each line is
+// looked up by its index, so an index and ranges that do not belong together give the wrong text.
+std::vector<std::string> marked_lines(const shell::StyledLines& lines,
+                                      const block_filter::FilteredOutput& shown) {
+    std::vector<std::string> marked;
+    for (const block_filter::VisibleLine& visible : shown.lines) {
+        // Kept while its text is read: the line itself may own the bytes that `text` views.
+        const shell::StyledLine line = lines[visible.index];
+        std::string text;
+        std::size_t at = 0;
+        for (const block_filter::ByteRange& range : visible.ranges) {
+            text.append(line.text.substr(at, range.start - at));
+            text.append("[");
+            text.append(line.text.substr(range.start, range.end - range.start));
+            text.append("]");
+            at = range.end;
+        }
+        text.append(line.text.substr(at));
+        marked.push_back(std::move(text));
+    }
+    return marked;
+}
+
+TEST(BlockFilter, HighlightsAcrossAStyleChange) {
+    // The style changes inside the word, so the hit covers letters from two runs of the line.
+    const auto lines = lines_of("an \x1b[31mer\x1b[1mror\x1b[0m here\n");
+    const block_filter::CompiledFilter errors(plain("error"));
+    EXPECT_EQ(marked_lines(lines, block_filter::filter_output_lines(lines, &errors, false)),
+              (std::vector<std::string>{"an [error] here"}));
+}
+
 TEST(BlockFilter, VisibleLinesAndNotices) {
     // Colour codes are removed before matching. The first line's "error" is therefore at 0-5,
     // though five bytes of escape code come before it in the input. The final newline adds no
@@ -95,8 +126,11 @@
     ASSERT_EQ(all.lines.size(), 3u);
     EXPECT_TRUE(all.lines[0].ranges.empty());
     EXPECT_FALSE(all.shows_no_matches);
+    EXPECT_EQ(marked_lines(lines, all), (std::vector<std::string>{"error: one", "ok", "Error two"}));
 
     const block_filter::CompiledFilter empty(plain(""));
+    EXPECT_EQ(marked_lines(lines, block_filter::filter_output_lines(lines, &empty, false)),
+              marked_lines(lines, all));
     EXPECT_EQ(block_filter::filter_output_lines(lines, &empty, false).lines.size(), 3u);
     EXPECT_EQ(block_filter::count_matching_lines(lines, empty), 3u);
 
@@ -108,7 +142,17 @@
     EXPECT_EQ(shown.lines[0].index, 0u);
     EXPECT_EQ(shown.lines[0].ranges, (std::vector<block_filter::ByteRange>{{0, 5}}));
     EXPECT_EQ(shown.lines[1].index, 2u);
+    EXPECT_EQ(shown.lines[1].ranges, (std::vector<block_filter::ByteRange>{{0, 5}}));
+    EXPECT_EQ(marked_lines(lines, shown), (std::vector<std::string>{"[error]: one", "[Error] two"}));
+    EXPECT_FALSE(shown.shows_no_matches);
+    EXPECT_FALSE(shown.shows_truncated);
     EXPECT_EQ(block_filter::count_matching_lines(lines, errors), 2u);
+
+    // Some lines shown and the output cut: only the truncation notice shows.
+    block_filter::FilteredOutput cut = block_filter::filter_output_lines(lines, &errors, true);
+    EXPECT_EQ(marked_lines(lines, cut), marked_lines(lines, shown));
+    EXPECT_FALSE(cut.shows_no_matches);
+    EXPECT_TRUE(cut.shows_truncated);
 
     // Every line hidden and the output cut: both notices show.
     const block_filter::CompiledFilter broken(regex("["));
@@ -133,5 +177,28 @@
     EXPECT_EQ(block_filter::count_matching_lines(block, regex("^(alpha|beta)$")), 2u);
 }
 
+TEST(BlockFilter, FollowsALineThatIsRewritten) {
+    shell::Block block;
+    // The text searched for is cut between two chunks, and the line has no line feed yet.
+    shell::push_output(block, "load 10");
+    EXPECT_EQ(block_filter::count_matching_lines(block, plain("10%")), 0u);
+    shell::push_output(block, "%");
+    EXPECT_EQ(block_filter::count_matching_lines(block, plain("10%")), 1u);
+
+    // The carriage return lets the new text overwrite the old, which must no longer be found.
+    shell::push_output(block, "\rload 99%");
+    EXPECT_EQ(block_filter::count_matching_lines(block, plain("10%")), 0u);
+    EXPECT_EQ(block_filter::count_matching_lines(block, plain("99%")), 1u);
+
+    const block_filter::CompiledFilter done(plain("99%"));
+    const std::vector<std::string> expected{"load [99%]"};
+    const auto running = block_filter::block_output_lines(block);
+    EXPECT_EQ(marked_lines(running, block_filter::filter_output_lines(running, &done, false)), expected);
+    // Lines are valid only until the block changes, so they are fetched again.
+    shell::finish_block(block, 0);
+    const auto finished = block_filter::block_output_lines(block);
+    EXPECT_EQ(marked_lines(finished, block_filter::filter_output_lines(finished, &done, false)), expected);
+}
+
 } // namespace
 } // namespace qov::block_filter
